The stored-row checks for timeline view state spell out the same direct SQL row twice, and one test covers both camera refusals and an untrimmed sequence id. State the row once and report the two refusals separately, so a failure names its cause.

The loop over cases and the untrimmed check after it both write out a full INSERT into timeline_view_configurations, then load timeline "t" of project "p". The two statements differ only in the sequence id and the four camera numbers. The literals 'p' and 't' also have to match the arguments of the load that follows, so a change to the table's columns or to those keys means changing both copies in step. The untrimmed check has a second problem: it sits at the end of a test about values the camera refuses, although its own comment says that its camera numbers are valid.

I put the INSERT and the matching load into one member of ViewFixture, which takes the sequence id and the camera numbers as SQL text. A helper that only plants the row would be smaller, but each caller would still have to repeat the "p" and "t" that the row was written under. I keep the camera numbers as text because values such as -9e999 rely on SQLite parsing them. The untrimmed id becomes a test of its own rather than another entry in cases: the loop compares the failure's name, while this check asserts only the type ArgumentFailure.

The SQL that reaches the database stays the same. For the values "0, -9e999, 1e-6, 0", both forms insert 'p', 't', 'S', 1, 0 followed by those four numbers, and the expected name is still fractionalTick. For the id ' S' with "0, 0.5, 1e-6, 0", both forms expect an ArgumentFailure. Today a wrong result there is reported under the camera test, and afterwards it is reported under a test named for the sequence id.

The INSERT now runs inside the try block and inside EXPECT_THROW. That hides nothing, because a rejected statement raises SqliteException, which is not an ArgumentFailure, so the test still fails. The remark about NaN explains the choice of infinities, so it moves up beside the loop over those cases.

@@ -29,6 +29,13 @@
   template <class T>
   T wait(async::Task<T> task) {
     return awaitTask(executor, std::move(task));
+  }
+
+  // Plants the row of one sequence by direct SQL and loads its timeline. `camera` is the SQL text
+  // of base tick, fraction, pixels per tick and vertical offset, in that order.
+  TimelineViewState loadPlanted(const std::string& sequenceId, const std::string& camera) {
+    sql(R"(INSERT INTO "timeline_view_configurations" VALUES ('p', 't', ')" + sequenceId + "', 1, 0, " + camera + ")");
+    return wait(timelines.load("p", "t"));
   }
 };
 
@@ -112,25 +119,26 @@
       {"pixelsPerTick", "0, 0.5, -1e-6, 0"},    {"pixelsPerTick", "0, 0.5, 9e999, 0"},
       {"fractionalTick", "0, -9e999, 1e-6, 0"}, {"verticalOffset", "0, 0.5, 1e-6, -9e999"},
   };
+  // SQLite stores a NaN as NULL, which the NOT NULL columns refuse: infinities stand for the
+  // values that are not finite.
   for (const Case& c : cases) {
     ViewFixture f;
-    f.sql(R"(INSERT INTO "timeline_view_configurations" VALUES ('p', 't', 'S', 1, 0, )" + c.values + ")");
     // A plain EXPECT_THROW couldn't look at the failure, and its name shows which argument was
     // refused. ADD_FAILURE lets the remaining cases run.
     try {
-      f.wait(f.timelines.load("p", "t"));
+      f.loadPlanted("S", c.values);
       ADD_FAILURE() << c.values << " loaded";
     } catch (const timeline::ArgumentFailure& failure) {
       EXPECT_EQ(failure.name(), c.name) << c.values;
     }
   }
-  // SQLite stores a NaN as NULL, which the NOT NULL columns refuse: infinities stand for the
-  // values that are not finite.
-  ViewFixture untrimmed;
-  // The camera numbers are valid here, so the refusal comes from the sequence id: ' S' is
-  // rejected, not trimmed to 'S'.
-  untrimmed.sql(R"(INSERT INTO "timeline_view_configurations" VALUES ('p', 't', ' S', 1, 0, 0, 0.5, 1e-6, 0))");
-  EXPECT_THROW(untrimmed.wait(untrimmed.timelines.load("p", "t")), timeline::ArgumentFailure);
+}
+
+// The camera numbers are valid here, so the refusal comes from the sequence id: ' S' is
+// rejected, not trimmed to 'S'.
+TEST(ViewSettingsRepositoriesTest, AStoredSequenceIdThatIsNotTrimmedFailsTheLoad) {
+  ViewFixture f;
+  EXPECT_THROW(f.loadPlanted(" S", "0, 0.5, 1e-6, 0"), timeline::ArgumentFailure);
 }
 
 TEST(ViewSettingsRepositoriesTest, AFailingTimelineSaveKeepsTheOldActiveMark) {
